Several checks in the spectrum picture tests pass over part of what they are meant to cover. The mW scale test is meant to try every decade, but its reference level drifts and 0.01 mW is never tried. The margin check on the printed page looks only at even pixels. The blue trace may stop partway across the plot unnoticed. The export test ignores the window area around the page, the window's own image and the other traces' screen records. Make these checks cover what they stand for, without weakening any existing check.

The clearest fault is in the mW scale test. It starts from `0.001f` and multiplies by `10.0f` on every pass, on the assumption that each product is the next power of ten. The rounding of `float` breaks that assumption on the first multiplication.

`0.001f` is really about 0.00100000004750. Ten times that is about 0.0100000004750, which falls between two neighbouring `float` values, 0.00999999977648 and 0.0100000007078. The second is closer, so `decade` becomes 0.0100000007078, whereas the `float` nearest to 0.01 is the first. `decade` is now slightly above the power of ten it should stand for.

That matters because `chooseMilliwatts` takes the smallest decade that is not below the reference level. With 0.0100000007078, the 0.01 decade is below the reference, so the scale goes on to 0.1. The pass with `k` equal to -2 therefore measures the text for 0.1 mW, and no later pass comes back to 0.01, because the reference only grows. The next product is about 0.100000009, which again lies above its decade and gets 1 mW. The loop runs 42 times and looks complete, but it skips a label that it claims to measure.

I could compute the power of ten afresh for each `k` and pass it in directly. That removes the accumulated error, but the reference would still sit exactly on the boundary between two decades, where one unit in the last place decides the result. Half of the decade is far from both boundaries. For `k` equal to -2 the reference is 0.005, and the smallest decade not below it is 0.01. For `k` equal to -3 it is 0.0005, and the scale starts at 0.001, so the first decade is right as well. At the upper end, 5e37 gives 1e38, which a `float` still holds.

Choosing a better reference is not enough, since the old loop went wrong without any sign of it. I also want the test to confirm that `scaleTop` is the decade the pass is about before it measures the text. `qFuzzyCompare` suits this, because the comparison should tell one decade from the next and not depend on the last bit of `std::pow`. The loop bounds can come from `VerticalScale`, which already names its first and last decade as -3 and 38, so the test follows the scale if that range ever moves.

The printed page has a similar gap. The margin loops advance by two in both `x` and `y`, so they read one pixel in four, and always one with even coordinates. A vertical line one pixel wide at column 47 would pass unnoticed from top to bottom, although the comment says the margins are empty. At 100 dpi the page is 800 by 1050 pixels, so there is no cost worth saving by skipping pixels.

Reading each pixel raises the question of where the margin ends. The picture starts at pixel 50, and the old condition is `x < 50 || y < 50`, but with even coordinates the last column and row it ever read were 48. Pixel 49 has never been examined, and a converter that smooths edges could leave a share of the picture's edge there. I keep 49 out of the check and read everything up to 48. The limit below the picture stays at `py(860) + 1`, which is 1001, so the rows from 1002 on must be free of ink. Every pixel the old loops read is still read.

The trace check adds up blue pixels over the whole plot and wants more than 100. A print that drew only the first part of the trace could meet that total and leave the rest of the plot empty. The inside of the plot runs from column 111 to column 610, which is 500 columns, so each quarter is 125 columns wide. Counting per quarter and wanting some blue in each of them catches a trace that breaks off early, while the total above 100 stays as it is.

I considered asking for blue in every column and decided against it. The line is thin, and where it falls between two pixels the converter may blend both to a paler blue that misses the limits of 150 and 100. A quarter of the plot holds many segments with different slopes, so some pixels there should be clearly blue. The view maps its bins across the full width on the default linear axis, so each quarter has a part of the trace to show.

The export test has three gaps. It compares only the part of the picture that the page covers, `size.width` by `size.height`, although the window is made 20 units larger each way and its comment speaks of the whole window. It compares the point record of trace 0 alone, though the computation has three traces, counting the phase. It also never looks at the window image, so an export that drew on the window by mistake could go unnoticed as long as the two records matched.

For the first gap I draw the picture again on a white image of the exported size, with the same steps a repaint takes, and compare the two whole images. I prefer this to demanding plain white beside and below the page, because it states the actual promise, namely that the export equals a repaint, and assumes nothing about where a label ends. The existing comparison with `rig.Render()` stays, since it separately ties the page area to the page's total size.

The order of these checks matters. Drawing the comparison picture calls `ScreenCleared`, which makes the view forget what is on screen. The records and the window image must therefore be compared before any rendering, as the records are today. Holding the old window image costs little, because `QImage` shares its data until one of the copies is painted on. With only channel 1 filled and shown, the counts for the other two traces are probably zero, but comparing them still catches an export that records a trace the window never drew.

The scans for ink and for blue pixels, the repaint at a given size and the three point counts read best as small functions beside the existing pixel helpers. The ink scan returns the first offending pixel, so the failure message still says where it is. All of this stays within the tests and expects only what the view already promises, so the program itself needs no change. The behaviour to pin down is that each mW decade is really the one measured, that the margins are read without gaps, and that an export leaves the window alone.

@@ -15,10 +15,14 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <cmath>
 
 using namespace spectrumtest;
 
@@ -66,6 +70,52 @@
         }
     }
     return false;
+}
+
+// The first dark pixel outside `inside`, row by row; (-1, -1) when there is none.
+QPoint FirstInkOutside(const QImage& image, const QRect& inside) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inside.contains(x, y) && Dark(image, x, y)) {
+                return {x, y};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
+// The blue pixels within `area`, counted for each quarter of its width from the left.
+std::array<int, 4> BluePerQuarter(const QImage& image, const QRect& area) {
+    std::array<int, 4> count{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > 150 && c.red() < 100 && c.green() < 100) {
+                ++count[static_cast<std::size_t>((x - area.left()) * 4 / area.width())];
+            }
+        }
+    }
+    return count;
+}
+
+// The points each trace is recorded with on screen: channel 1, channel 2 and the phase.
+std::array<std::size_t, 3> TracePointsOnScreen(SpectrumRig& rig) {
+    const spectrum::SpectrumDrawing& drawing = rig.picture().drawing;
+    return {drawing.PointsOnScreen(0), drawing.PointsOnScreen(1), drawing.PointsOnScreen(2)};
+}
+
+// The picture as a repaint draws it on a white window of `size`, which may be larger than the
+// page. Like SpectrumRig::Render it makes the view forget what is on screen.
+QImage RenderWindow(SpectrumRig& rig, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        framework::PainterSurface surface(image);
+        rig.picture().PrepareSurface({0, 0});
+        rig.picture().ScreenCleared();
+        rig.picture().Paint(surface);
+    }
+    return image;
 }
 
 } // namespace
@@ -130,19 +180,27 @@
     void mwScaleTopFitsTheMargin() {
         const QFontMetrics metrics(
             framework::PainterSurface::StockQFont(framework::StockFont::Proportional));
-        float decade = 0.001f;
-        for (int k = -3; k <= 38; ++k) {
-            spectrum::VerticalScale s;
-            s.chooseMilliwatts(decade);
+        using spectrum::VerticalScale;
+        for (int k = VerticalScale::kFirstMilliwattDecade;
+             k <= VerticalScale::kLastMilliwattDecade; ++k) {
+            // Half the decade as the reference level: well away from the decades themselves,
+            // where the last bit of a float decides which one is chosen.
+            const double decade = std::pow(10.0, k);
+            VerticalScale s;
+            s.chooseMilliwatts(static_cast<float>(decade / 2));
+            QVERIFY2(qFuzzyCompare(s.scaleTop, static_cast<float>(decade)),
+                     qPrintable(QString("the top for 10^%1 mW is %2")
+                                    .arg(k)
+                                    .arg(static_cast<double>(s.scaleTop))));
             const std::string text = spectrum::SpectrumLabels::ScaleTopText(s.scaleTop, false);
             const std::string ink = text.substr(text.find_first_not_of(' '));
             QVERIFY2(metrics.horizontalAdvance(QString::fromStdString(ink)) <= 55, text.c_str());
-            decade *= 10.0f;
-        }
-    }
-
-    // File > Export of the picture: the whole window as a repaint draws it, and the window's
-    // record of what it shows (and must erase) is left as it was.
+        }
+    }
+
+    // File > Export of the picture: the whole window as a repaint draws it, with the room beside
+    // and below the page. The window's image and its record of what it shows (and must erase)
+    // are left as they were.
     void exportedPictureIsTheRepaintedWindow() {
         SpectrumRig rig;
         FillSignal(rig);
@@ -154,9 +212,10 @@
         rig.picture().cursors.PlaceSpectrumCursor(0, 100, 200);
         rig.view->OnUpdate(rig.live, core::kHintRedraw);
         rig.picture().cursors.PlaceSpectrumCursor(0, 300, 400); // not drawn on screen yet
-        const std::size_t onScreen = rig.picture().drawing.PointsOnScreen(0);
+        const std::array<std::size_t, 3> onScreen = TracePointsOnScreen(rig);
         const auto lines = rig.fields().lastCursorLines;
-        QVERIFY(onScreen > 0);
+        const QImage shown = rig.view->WindowImage();
+        QVERIFY(onScreen[0] > 0);
         QCOMPARE(lines[0], int16_t{100});
 
         QTemporaryDir dir;
@@ -167,9 +226,12 @@
         const QImage exported =
             QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(exported.size(), rig.view->WindowImage().size());
-        QCOMPARE(rig.picture().drawing.PointsOnScreen(0), onScreen);
+        // Before anything is rendered here, which clears the record.
+        QCOMPARE(TracePointsOnScreen(rig), onScreen);
         QCOMPARE(rig.fields().lastCursorLines, lines);
+        QCOMPARE(rig.view->WindowImage(), shown);
         QCOMPARE(exported.copy(0, 0, size.width, size.height), rig.Render());
+        QCOMPARE(exported, RenderWindow(rig, exported.size()));
     }
 
     // The page through the real QPrinter to PDF, 8 x 10.5 inches without margins: the picture
@@ -218,21 +280,17 @@
             QVERIFY2(DarkNear(page, px(60), y, false), qPrintable(QString("left at %1").arg(y)));
             QVERIFY2(DarkNear(page, px(572), y, false), qPrintable(QString("right at %1").arg(y)));
         }
-        // The half-inch margins at the left and top, and nothing below the picture.
-        for (int y = 0; y < page.height(); y += 2) {
-            for (int x = 0; x < page.width(); x += 2) {
-                if (x < 50 || y < 50 || y > py(860) + 1) {
-                    QVERIFY2(!Dark(page, x, y), qPrintable(QString("ink at %1, %2").arg(x).arg(y)));
-                }
-            }
-        }
-        // The trace inside the frame is blue.
+        // The half-inch margins at the left and top, and nothing below the picture. Pixel 49,
+        // next to the picture, may take a share of its smoothed edge.
+        const QRect picture(QPoint(49, 49), QPoint(page.width() - 1, py(860) + 1));
+        const QPoint ink = FirstInkOutside(page, picture);
+        QVERIFY2(ink.x() < 0, qPrintable(QString("ink at %1, %2").arg(ink.x()).arg(ink.y())));
+        // The trace inside the frame is blue and reaches every quarter of the plot.
+        const QRect plot(QPoint(px(60) + 2, py(60) + 2), QPoint(px(572) - 2, py(660) - 2));
         int blue = 0;
-        for (int y = py(60) + 2; y < py(660) - 1; ++y) {
-            for (int x = px(60) + 2; x < px(572) - 1; ++x) {
-                const QColor c = page.pixelColor(x, y);
-                blue += c.blue() > 150 && c.red() < 100 && c.green() < 100 ? 1 : 0;
-            }
+        for (const int inQuarter : BluePerQuarter(page, plot)) {
+            QVERIFY2(inQuarter > 0, "a quarter of the plot shows no trace");
+            blue += inQuarter;
         }
         QVERIFY(blue > 100);
     }
